The pop-up menu benchmark can report a good result it has not earned. If the list of 10,000 records cannot be set up or filled, the setup either crashes or carries on with a short list. A refreshed menu that lacks items, or a plain fill that measures as zero time, still passes the ratio check. Each of these cases should end the benchmark with an error saying what went wrong. When the refresh is too slow, the benchmark's own error should also give both times and the ratio, instead of leaving them to a separate line on stderr.

The benchmark is a pass/fail gate: it divides the time of `pop.RestoreValue()` by the time of a plain combo box fill and fails when the result exceeds 2. That verdict only means something if both sides handle the same 10,000 texts. Nothing in the present code checks this, and most ways of breaking it make the refresh look cheaper, so the gate errs towards passing.

The first gap is in the `Donnees` constructor. It ignores the code returned by `IListe`, writes through the pointer from `Construire<Nomme>()` without testing it, and drops the result of `AjouterNouveau()`. `Construire` is documented to return null on failure, so running out of room means a write through a null pointer rather than a message. If only `AjouterNouveau()` fails, the loop still appends the text to `textes`, and the plain combo box then gets more entries than the menu can show.

I want the constructor to record the reason and let each benchmark report it, because only the benchmarks hold a `state` on which to call `SkipWithError`. Throwing from `Donnees` would be the other route, but an exception escaping a benchmark function would end the whole run, while an error on `state` concerns one benchmark. A fixed character buffer, `erreur`, filled with `snprintf`, matches how this code already builds its names, and its first character tells whether there is anything to report. On a failed record I leave the loop with `break` rather than `return`, so that the `Unlock()` after the loop still runs. When `IListe` itself fails, no record has been requested yet, and returning at once is fine.

Both benchmarks need the test, although the plain one uses only `d.textes`. After an early `break` that list of texts is short too, and the plain fill would then report its items processed as if it had handled 10,000. Suppose record 6001 cannot be built. Today the write to `r->nom` goes through null. With the new lines the loop stops, `erreur` reads "record 6001 of 10000 cannot be added to the list", and both benchmarks end with that text before their timing loops.

The second gap is the menu itself. A correctly filled list does not prove that the refresh put every record in the menu, and a refresh that builds nothing would score an excellent ratio. So after the loop I compare `pop.CountItems()` with the number of records plus `pop.GetFixes()`. With one fixed item, `GetFixes()` is 2, the separator's item number, so the expected count is 10002. This assumes that a record like `Nomme` is displayable by default, which is probably so, since the benchmark would otherwise have no records to show. I check once after the loop, outside the timed section, so the measurement is unaffected.

The third gap is the expression that yields 0 when `ordinaire` is not positive. A ratio of 0 passes the comparison with 2, so a missing reference measurement counts as success. It is unlikely with 10,000 items, but the fallback picks the wrong side. I report an error there, and the division that follows no longer needs a guard.

Finally, the failure for slowness is split in two: the figures go to stderr and the benchmark error holds only a general sentence. Anyone reading the benchmark's report alone cannot tell a ratio of 2.05 from one of 20. Take a refresh of 45 ms against a plain fill of 20 ms, a ratio of 2.25. Today the error says only that the refresh costs more than twice a plain fill. The new error keeps that sentence and continues with "refresh 45.00 ms, plain fill 20.00 ms, ratio 2.25". The separate stderr line goes away, which matters to anyone who reads it there.

The limit stays at 2 and the timed calls are unchanged, so a healthy run should give the same verdict as before. To verify the new paths, I would temporarily make the setup stop at a chosen record and confirm that both benchmarks name it, then lower the limit to see the combined message. The comment at the top also needs to mention the new reasons for failing.

@@ -2,7 +2,9 @@
 // each time the menu opens (items built again from the list, the value's
 // item selected), against filling a plain Qt combo box with the same texts
 // in the same run. The refresh reports its ratio to the plain fill and
-// fails when it costs more than twice as much.
+// fails, giving both times, when it costs more than twice as much. A list or
+// a menu short of records, or a plain fill that measures no time, is an
+// error too: the ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +42,22 @@
 struct Donnees {
     ListeTrier noms;
     QStringList textes;
+    // Why the list is not complete; empty when it is.
+    char erreur[96] = {};
     Donnees() {
-        noms.IListe(0x4E4F4D53, nullptr, 0);
+        const int16_t code = noms.IListe(0x4E4F4D53, nullptr, 0);
+        if (code != 0) {
+            std::snprintf(erreur, sizeof erreur, "the record list cannot be set up: code %d", int(code));
+            return;
+        }
         for (uint32_t i = 1; i <= kNbNoms; ++i) {
             Nomme* r = noms.Construire<Nomme>();
-            std::snprintf(r->nom, sizeof r->nom, "Style %05u", i);
-            noms.AjouterNouveau();
+            if (r != nullptr)
+                std::snprintf(r->nom, sizeof r->nom, "Style %05u", i);
+            if (r == nullptr || noms.AjouterNouveau() == 0) {
+                std::snprintf(erreur, sizeof erreur, "record %u of %u cannot be added to the list", i, kNbNoms);
+                break;
+            }
             textes << QString::asprintf(" Style %05u", i);
         }
         noms.Unlock();
@@ -59,6 +71,10 @@
 void BM_ComboQtOrdinaire(benchmark::State& state) {
     Application();
     Donnees d;
+    if (d.erreur[0] != '\0') {
+        state.SkipWithError(d.erreur);
+        return;
+    }
     QComboBox combo;
     for (auto _ : state) {
         combo.clear();
@@ -74,6 +90,10 @@
     Application();
     Donnees d;
     QComboBox combo;
+    if (d.erreur[0] != '\0') {
+        state.SkipWithError(d.erreur);
+        return;
+    }
     BPopMenu pop;
     EULong valeur(kNbNoms / 2);
     pop.InitBPopMenu(&valeur, &d.noms, 0, "New Style", nullptr, nullptr);
@@ -90,14 +110,29 @@
         menu += Secondes(t1, t2);
         benchmark::DoNotOptimize(pop.CountItems());
     }
-    const double rapport = ordinaire > 0 ? menu / ordinaire : 0;
+    char message[160];
+    // The records come after the fixed item and its separator.
+    const int attendus = pop.GetFixes() + int(kNbNoms);
+    if (pop.CountItems() != attendus) {
+        std::snprintf(message, sizeof message, "the refreshed menu holds %d items instead of %d",
+                      int(pop.CountItems()), attendus);
+        state.SkipWithError(message);
+        return;
+    }
+    if (ordinaire <= 0) {
+        state.SkipWithError("the plain combo box fill measured no time: there is no ratio");
+        return;
+    }
+    const double rapport = menu / ordinaire;
     state.counters["ratio"] = rapport;
     state.SetItemsProcessed(int64_t(state.iterations()) * kNbNoms);
     if (rapport > 2) {
-        std::fprintf(stderr, "refresh %.2f ms, plain fill %.2f ms: ratio %.2f\n",
-                     1000 * menu / double(state.iterations()),
-                     1000 * ordinaire / double(state.iterations()), rapport);
-        state.SkipWithError("the refresh costs more than twice a plain combo box fill");
+        std::snprintf(message, sizeof message,
+                      "the refresh costs more than twice a plain combo box fill: "
+                      "refresh %.2f ms, plain fill %.2f ms, ratio %.2f",
+                      1000 * menu / double(state.iterations()),
+                      1000 * ordinaire / double(state.iterations()), rapport);
+        state.SkipWithError(message);
     }
 }
 BENCHMARK(BM_BPopMenuSurListe)->Unit(benchmark::kMillisecond);
